There is no easy way to find out which version of the program is installed. The application menu offers only the quit entry, and starting the program with `--version` goes through the normal start-up, which needs a display, instead of giving an answer.

Please add an About entry to the application menu that shows the program's name and version, together with the Qt version it runs on. `--version` as the sole argument should print the name and version on standard output and exit successfully, even without a display or while another instance is running. Anyone describing a problem needs this information.

The version is already known to the program, because `main()` passes `QUILLMERE_VERSION` to `QApplication::setApplicationVersion`. In this function that value is stored and then not presented to anyone. The application menu is built right before `window.show()`, and it receives a single action, the quit one. A person at the desktop therefore gets no version from that menu, and a person at a terminal has nothing to ask.

The terminal case is worse than a missing answer. `main()` begins by constructing `platform::StartupWarmUp` and then `QApplication`, whatever `argv` holds. Started with `--version` on a machine without a display, the program fails in the `QApplication` constructor. With a display, the argument probably travels on to `platform::UrlEventRouter`, whose `start()` treats its list as URLs and either hands them to the running instance or becomes that instance. The text `--version` would then be delivered as if it were a sign-in redirect.

So the question has to be settled before the warm-up threads and before the application object exist. `setApplicationName` and `setApplicationVersion` are static and may be called without an application object, so I move both calls to the top of `main()`, ahead of the check. The printed line and the About box can then both read `applicationName()` and `applicationVersion()`, and the name and version are still set in one place. `QApplication` keeps a name that was set before its construction, so later readers get the same values as today. `setDesktopFileName` stays where it is, because nothing in the early answer needs it.

`QCommandLineParser` is the obvious alternative, but I decide against it here. Its `process()` function wants an application object, which is exactly what this path must avoid, and it rejects options it does not know. Arguments such as redirect URLs have to go on untouched, and a strict parser would add a new way for such a start to fail. A comparison of one argument is enough for one option.

I accept `--version` only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` equals the text exactly. Suppose the version is 1.4.0. Today `--version` alone leads into the full start-up; afterwards it prints the program's name followed by `1.4.0` and returns 0 before any thread is started. A start with a redirect URL as its argument fails the comparison and proceeds to the warm-up as it does now. The same holds for a start without arguments, where `argc` is 1 and `argv[1]` is not read, because the count is tested first.

For the output I use `platform::Console::print`, which writes one line to standard output and flushes it at once. It takes a `QString`, which needs no application object. I should still check that its implementation does not rely on one, although its declaration gives no hint of that. Nothing is written beyond the single line, so a script can read it easily.

The About box could be a call to `QMessageBox::about`, but that static function runs its own event loop until the box is closed. This program can be asked to end at any moment, by the quit action or by a termination signal, and I do not want that to happen with a nested loop still on the stack. I therefore create the box on the heap with the main window as its parent and call `open()`, which returns immediately and makes the box modal to that window. `WA_DeleteOnClose` frees it when it is dismissed, and if the window goes first, the parent relationship takes care of it.

The box shows the same line that `--version` prints, so the two can never disagree. Below it stands the Qt version from `qVersion()`, which reports the library actually loaded rather than the one the program was compiled against. That difference matters on a desktop where Qt comes from the system. I leave it out of the terminal output to keep that to one line. The text can be selected with the mouse, since its main use is to be copied into a message. The menu entry comes first, with a separator between it and the quit action, whose text, handler and shortcut stay as they are.

A test should run the executable with `--version` and no display, and expect exit code 0 and exactly one line that ends with the version. A second run with an instance already up should give the same output and deliver nothing to that instance. It is also worth pinning down that a URL argument still reaches the running instance. For the menu, a check by hand that the box opens, closes, and does not hold up quitting is probably sufficient.

@@ -11,20 +11,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScopeGuard>
+#include <QString>
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The program's name and version on one line, as "--version" prints it and the
+// About box shows it.
+QString versionLine()
+{
+    return QStringLiteral("%1 %2").arg(QApplication::applicationName(), QApplication::applicationVersion());
+}
+
+// Whether the version is all that the command line asks for. Any other command
+// line starts the program, its arguments untouched.
+bool asksForVersion(int argc, char** argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// The About box over the window. Opened, not run: a quit that comes while it is
+// up finds no nested event loop. It is deleted once closed.
+void showAbout(QWidget* window)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("About %1").arg(QApplication::applicationName()));
+    box->setText(versionLine());
+    box->setInformativeText(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse); // to be copied into a message
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Set before the application object is made: "--version" is answered without
+    // one, and so without the warm-up, a display or the running instance.
+    QApplication::setApplicationName("Quillmere");
+    QApplication::setApplicationVersion(QUILLMERE_VERSION);
+    if (asksForVersion(argc, argv)) {
+        platform::Console::print(versionLine());
+        return 0;
+    }
+
     // Fonts and the keychain's library load beside the display connection.
     platform::StartupWarmUp warmUp;
     QApplication app(argc, argv);
     // However main() ends (a second start ends right after forwarding its URL),
     // the warm-up ends before the application frees the font configuration.
     const auto finishWarmUp = qScopeGuard([&warmUp] { warmUp.finish(); });
-    QApplication::setApplicationName("Quillmere");
-    QApplication::setApplicationVersion(QUILLMERE_VERSION);
     QApplication::setDesktopFileName("quillmere");
     // Closing the last window quits, but through the delegate's quit-time save.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -58,6 +100,9 @@
     delegate.setMainWindow(&window);
     QMenu* appMenu = new QMenu("Quillmere", &window);
     window.menuBar()->insertMenu(window.menuBar()->actions().value(0), appMenu);
+    appMenu->addAction(QStringLiteral("About %1").arg(QApplication::applicationName()), &window,
+                       [&window] { showAbout(&window); });
+    appMenu->addSeparator();
     QAction* quit = appMenu->addAction("Quit Quillmere", &delegate, [&delegate] { delegate.requestQuit(); });
     quit->setShortcut(QKeySequence::Quit);
     window.show();
